Classifying a library uses the processor poorly, because its stages wait for one another. When classification reads vectors from the table's rows, the next batch is not read until the current one is scored, and no thumbnail is opened until the last batch is in. When it uses the in-memory vector copy, scoring waits for the items to be read, and the thumbnails wait for scoring. Large libraries feel this most. Let reading, scoring and thumbnail colours overlap, keeping the number of row batches held in memory small and fixed. The folders, tags, colours, their order and the error texts must not change.

Classification has three costs: reading rows from the store, scoring each vector against the folder and label prompts, and decoding each distinct thumbnail to find its dominant colour. The present code runs them strictly one after another. Scoring and decoding already use `tbb::parallel_for`, so each is parallel inside itself. The loss is between the stages, where a read done by the calling thread leaves the other cores with nothing to do.

The path over the rows shows this best. The sink given to `library.scan` adds the batch to `reader`, runs a `parallel_for` over its rows, counts the choices in `tally`, and then returns. The scan cannot go on until the sink returns, so reading stops while a batch is scored and scoring stops while a batch is read. `color_groups` is called from `classifier.finish`, after the whole scan, although the reader knows a batch's thumbnails as soon as that batch is added.

The path over the in-memory copy has a milder form of the same problem. It fetches the items through `kept_items.get_or_build`, which calls `read_items` when nothing is kept for the table's state, and allocates `choices` only after that. Yet `classifier.choose` takes only a vector. Items matter only when the choices are counted, so scoring can run while the items are read.

I want overlap without a general pipeline. `tbb::task_group` fits, because TBB is already the library in use here and a thread that waits on a group takes part in its work. That second property matters. A semaphore or condition variable that blocks the scanning thread until a batch is scored could hang on a machine where TBB has no worker threads, since nobody would be left to run the task. With `wait` on the group, the scanning thread runs the task itself.

A task group must not be destroyed with tasks outstanding, and both paths have early exits: a failed scan leaves through `TRY_STATUS`, and the copy path returns `std::nullopt` when the items cannot be read or the version has moved. I wrap the group in a small class, `Background`, whose destructor cancels what has not started and waits for the rest. It swallows an exception from an abandoned task, because that result is being thrown away. The ordinary `wait` still rethrows, so a failure such as running out of memory reaches the caller as it does from `parallel_for`.

For the rows, `BatchScorer` takes over a whole `RecordBatch`. Its `add` first waits for the batch before, then starts the new one and returns, so the scan reads the next batch while this one is scored. That limits memory to two batches, the one being scored and the one just read, where today it is one. A deeper queue would cost more memory, since each batch carries its full vectors, and scoring a batch already spreads over the cores, so I see little to gain from it.

Waiting before each start also keeps the counting simple. Only one scoring task exists at a time, so `Tally::add` can run inside the task without a lock and its vectors can be resized there. Batches are counted in scan order, although sums and label bits do not depend on order anyway.

The task cannot keep a span into `reader.items().item_of_row`, as the present sink does. The next `reader.add` may reallocate that vector while the task still reads it. The batch therefore gets its own copy of its rows' item numbers, and the number of items known at that moment is passed by value. The copy is four bytes per row, which is small beside the vectors.

Thumbnails get a similar treatment in `ThumbColors`. Its `start` receives the growing list of distinct thumbnails and starts one task for each that it has not seen, so each file is still decoded once. Each task owns a copy of the path, because the reader's list can reallocate too. The results live in a `std::deque`, where adding at the end leaves references to existing elements valid, so a task can write its slot while `start` appends others. A `std::vector` would be wrong here.

Take 20,000 rows that arrive as batches of 8192, 8192 and 3616. Under the present lines the order is read, score, read, score, read, score, then all the thumbnails. Under the new lines the second batch can be read while the first is scored, the third while the second is scored, and thumbnails found in the first batch can be decoded from then on. After the scan, `scorer.finish()` waits for the last 3616 rows, and `colors.finish` waits for whatever thumbnails remain.

The answers come out the same. Say a thumbnail cannot be decoded, so `dominant_colors` gives an empty list. Today its slot in `named` keeps `PALETTE.size()`, which is 11, and its items join no colour group. The new `thumb_color` returns that same 11, and the unchanged test `n < PALETTE.size()` leaves the items out. A thumbnail whose colour is named Red gets 0 either way. Groups are still filled in item order from `items.paths` after all colours are known, so the order in which tasks end does not show.

In the copy path, scoring now starts as soon as the matrix is in hand, before the items are fetched. The cost is that a write in the middle wastes the scoring done so far. The version check still decides, though, and returning `std::nullopt` cancels the work before the caller turns to the rows. Thumbnails start only after that check has passed, because they are read from disk and I do not want to open files for a result that is about to be dropped. When the items are already kept, the gain here is small: mainly that decoding can fill the cores at the tail of scoring.

Declaration order carries some weight. `choices` and `copy` are declared before the `Background` that scores them, so the group is finished before they go. In `BatchScorer` and `ThumbColors` the group is the last member for the same reason. One side effect is that thumbnail tasks compete with scoring for cores during the scan, so the read may stay open somewhat longer on a small machine, while the total work is unchanged.

A test should pin the equivalence: a library spanning more than two batches, classified through the rows and through the copy, must give the same folders, tags and colours, with the paths in the same order. It should include several rows per item, items that first appear in a later batch, a thumbnail shared by two items and one missing thumbnail file. A scan that fails after its first batch should answer the store's own error text and return cleanly with tasks still pending. Running these with TBB limited to one thread would guard the point about waiting.

@@ -1,11 +1,14 @@
 #include "classify/classification.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_group.h>
 
 #include "classify/colors.hpp"
 #include "embedder/embedder.hpp"
@@ -73,6 +76,36 @@
   return std::move(reader).take();
 }
 
+// Tasks that run on the other cores beside the caller's own work. Destroyed
+// with tasks unfinished (an early return), it drops those not yet started and
+// waits for the others, so a task may refer to anything declared before it.
+class Background {
+ public:
+  Background() = default;
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() {
+    group_.cancel();
+    try {
+      group_.wait();
+    } catch (...) {
+      // The result of an abandoned task is not wanted, nor is its failure.
+    }
+  }
+
+  template <class Work>
+  void run(Work&& work) {
+    group_.run(std::forward<Work>(work));
+  }
+
+  // Waits for every task given so far, taking part in the work (so it ends
+  // also where there is no other thread); throws what a task threw.
+  void wait() { group_.wait(); }
+
+ private:
+  tbb::task_group group_;
+};
+
 // The winners of one row's vector.
 struct RowChoice {
   std::uint32_t folder = 0;
@@ -109,16 +142,44 @@
   return groups;
 }
 
-// Each item in the colour group of its thumbnail's dominant colour. Each
-// distinct thumbnail file is decoded and clustered once (the colours of a file
-// are always the same), on all cores.
-std::vector<ColorGroup> color_groups(const LibraryItems& items) {
-  std::vector<std::size_t> named(items.thumbs.size(), PALETTE.size());
-  tbb::parallel_for(std::size_t{0}, items.thumbs.size(), [&](std::size_t t) {
-    const auto colors = dominant_colors(items.thumbs[t], item_colors);
-    if (colors.empty()) return;
-    if (auto rgb = parse_hex_color(colors.front())) named[t] = palette_order(color_name(*rgb).name);
-  });
+// The position in PALETTE of the thumbnail's dominant colour (PALETTE.size()
+// when it has none).
+std::size_t thumb_color(const std::string& thumb) {
+  const auto colors = dominant_colors(thumb, item_colors);
+  if (colors.empty()) return PALETTE.size();
+  const auto rgb = parse_hex_color(colors.front());
+  return rgb ? palette_order(color_name(*rgb).name) : PALETTE.size();
+}
+
+// The colours of the distinct thumbnails, found in the background from the
+// moment each thumbnail is known. Each file is decoded and clustered once (the
+// colours of a file are always the same).
+class ThumbColors {
+ public:
+  // Starts on the thumbnails of `thumbs` that earlier calls did not hold: the
+  // same list each time, grown at its end.
+  void start(const std::vector<std::string>& thumbs) {
+    for (std::size_t t = named_.size(); t < thumbs.size(); ++t) {
+      std::size_t& named = named_.emplace_back(PALETTE.size());
+      tasks_.run([&named, thumb = thumbs[t]] { named = thumb_color(thumb); });
+    }
+  }
+
+  // The thumb_color of every entry of the whole list, once all are found.
+  const std::deque<std::size_t>& finish(const std::vector<std::string>& thumbs) {
+    start(thumbs);
+    tasks_.wait();
+    return named_;
+  }
+
+ private:
+  std::deque<std::size_t> named_;  // a deque: tasks write their entries while it grows
+  Background tasks_;               // last, so it ends before the entries go
+};
+
+// Each item in the colour group of its thumbnail's dominant colour; `named`
+// holds the thumb_color of each of the items' thumbnails.
+std::vector<ColorGroup> color_groups(const LibraryItems& items, const std::deque<std::size_t>& named) {
   std::vector<ColorGroup> groups(PALETTE.size());
   for (std::size_t p = 0; p < PALETTE.size(); ++p) groups[p] = {std::string(PALETTE[p].name), std::string(PALETTE[p].hex), {}};
   for (std::size_t i = 0; i < items.paths.size(); ++i)
@@ -140,8 +201,9 @@
                      label ? static_cast<std::uint32_t>(*label) : RowChoice::none};
   }
 
-  // The items with their rows' choices counted.
-  Classification finish(const LibraryItems& items, const Tally& tally) const {
+  // The items with their rows' choices counted; waits for the thumbnails'
+  // colours that are not found yet.
+  Classification finish(const LibraryItems& items, const Tally& tally, ThumbColors& colors) const {
     Classification out;
     std::vector<ClassGroup> folders(FOLDERS.size());
     for (std::size_t f = 0; f < FOLDERS.size(); ++f) folders[f].key = FOLDERS[f].name;
@@ -155,7 +217,7 @@
     out.folders = by_count(std::move(folders));
     out.tags = by_count(std::move(tags));
     if (out.tags.size() > max_tag_groups) out.tags.resize(max_tag_groups);
-    out.colors = color_groups(items);
+    out.colors = color_groups(items, colors.finish(items.thumbs));
     return out;
   }
 
@@ -182,6 +244,21 @@
   return slot.folders;
 }
 
+
+// The winners of every row of the copy, in its row order, into `choices` (one
+// entry per row). Runs on all cores.
+void choose_rows(const VectorMatrix& matrix, const Classifier& classifier, std::span<RowChoice> choices) {
+  const auto& chunks = matrix.chunks();
+  std::vector<std::size_t> first_row(chunks.size());
+  for (std::size_t c = 1; c < chunks.size(); ++c) first_row[c] = first_row[c - 1] + chunks[c - 1]->rowids.size();
+  tbb::parallel_for(std::size_t{0}, chunks.size(), [&](std::size_t c) {
+    const VectorChunk& chunk = *chunks[c];
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunk.rowids.size(), 256), [&](const auto& range) {
+      for (std::size_t r = range.begin(); r != range.end(); ++r)
+        choices[first_row[c] + r] = classifier.choose(chunk.data.data() + r * matrix.dim());
+    });
+  });
+}
 
 // The classification with the vectors read from the table's in-memory copy
 // (kept for searches) and the items from those kept for the table's state
@@ -199,32 +276,76 @@
   const auto copy = library.vectors();
   if (!copy || !*copy) return std::nullopt;
   const VectorMatrix& matrix = **copy;
+  // A row's choice does not depend on its item, so the rows are scored while
+  // the items are read; a return before the end drops that work.
+  std::vector<RowChoice> choices(matrix.rows());
+  Background scoring;
+  scoring.run([&] { choose_rows(matrix, classifier, choices); });
   const auto items = kept_items.get_or_build(*before, [&] { return read_items(library); });
   if (!items) return std::nullopt;
   const auto after = library.version();
   if (!after || *after != before->version || (*items)->item_of_row.size() != matrix.rows()) return std::nullopt;
 
-  std::vector<RowChoice> choices(matrix.rows());
-  const auto& chunks = matrix.chunks();
-  std::vector<std::size_t> first_row(chunks.size());
-  for (std::size_t c = 1; c < chunks.size(); ++c) first_row[c] = first_row[c - 1] + chunks[c - 1]->rowids.size();
-  tbb::parallel_for(std::size_t{0}, chunks.size(), [&](std::size_t c) {
-    const VectorChunk& chunk = *chunks[c];
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunk.rowids.size(), 256), [&](const auto& range) {
-      for (std::size_t r = range.begin(); r != range.end(); ++r)
-        choices[first_row[c] + r] = classifier.choose(chunk.data.data() + r * matrix.dim());
-    });
-  });
+  ThumbColors colors;
+  colors.start((*items)->thumbs);
+  scoring.wait();
   Tally tally;
   tally.add((*items)->item_of_row, choices, (*items)->paths.size());
-  return classifier.finish(**items, tally);
-}
+  return classifier.finish(**items, tally, colors);
+}
+
+// Scores batches of rows in the background, one at a time, and counts their
+// choices: the caller reads the next batch meanwhile.
+class BatchScorer {
+ public:
+  explicit BatchScorer(const Classifier& classifier) : classifier_(classifier) {}
+
+  // Starts on a batch that has a `vector` column, with the item of each of its
+  // rows and the number of items met so far. Waits for the batch before it
+  // first, so no more than two batches are held at once.
+  void add(RecordBatch rows, std::span<const std::uint32_t> item_of_row, std::size_t items) {
+    tasks_.wait();
+    // The item numbers are copied: the reader's list may move as it grows.
+    auto batch = std::make_shared<const Batch>(
+        Batch{std::move(rows), {item_of_row.begin(), item_of_row.end()}, items});
+    tasks_.run([this, batch] { count(*batch); });
+  }
+
+  // The choices of every batch, once the last is scored.
+  const Tally& finish() {
+    tasks_.wait();
+    return tally_;
+  }
+
+ private:
+  struct Batch {
+    RecordBatch rows;
+    std::vector<std::uint32_t> item_of_row;
+    std::size_t items = 0;
+  };
+
+  void count(const Batch& batch) {
+    const VectorColumn& vectors = *vector_column(batch.rows, "vector");
+    std::vector<RowChoice> choices(batch.item_of_row.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, choices.size(), 256), [&](const auto& range) {
+      for (std::size_t r = range.begin(); r != range.end(); ++r)
+        if (batch.item_of_row[r] != LibraryItems::none) choices[r] = classifier_.choose(vectors.row(r));
+    });
+    tally_.add(batch.item_of_row, choices, batch.items);
+  }
+
+  const Classifier& classifier_;
+  Tally tally_;       // written by the one running task
+  Background tasks_;  // last, so it ends before the tally goes
+};
 
 // The classification from the rows' own vectors, batch by batch (rows without
-// a vector count for no item).
+// a vector count for no item). Each batch is scored, and its new thumbnails
+// are decoded, while the batches after it are read.
 Result<Classification> classify_from_rows(const Table& library, const Classifier& classifier) {
   ItemsReader reader;
-  Tally tally;
+  ThumbColors colors;
+  BatchScorer scorer(classifier);
   Query query;
   query.columns = {"video_id", "path", "thumb", "vector"};
   TRY_STATUS(library.scan(query, [&](RecordBatch batch) -> Status {
@@ -232,16 +353,13 @@
     if (!vectors) return {};
     const std::size_t first = reader.items().item_of_row.size();
     reader.add(batch, [vectors](std::size_t r) { return !vectors->is_null(r); });
-    const std::span<const std::uint32_t> item_of_row = std::span(reader.items().item_of_row).subspan(first);
-    std::vector<RowChoice> choices(batch.num_rows());
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, choices.size(), 256), [&](const auto& range) {
-      for (std::size_t r = range.begin(); r != range.end(); ++r)
-        if (item_of_row[r] != LibraryItems::none) choices[r] = classifier.choose(vectors->row(r));
-    });
-    tally.add(item_of_row, choices, reader.items().paths.size());
+    const LibraryItems& items = reader.items();
+    colors.start(items.thumbs);
+    scorer.add(std::move(batch), std::span(items.item_of_row).subspan(first), items.paths.size());
     return {};
   }));
-  return classifier.finish(reader.items(), tally);
+  const Tally& tally = scorer.finish();
+  return classifier.finish(reader.items(), tally, colors);
 }
 
 Result<Classification> classify_table(ClassifySources sources, const Table& library) {
